The tests for GetCurrentDirectoryA check the full set of buffer-size results only for one plain ASCII folder on Z:. For the Z: root, a folder with a Shift-JIS name, folders shown on a drive letter of their own and a folder that no drive can show, the returned length or required size goes largely unchecked. Nothing here checks where a path becomes too long for Z: either. Please cover those results, including the copy that just fits, the buffer that is too small and the size query, so that a wrong size cannot slip through.

The header gives GetCurrentDirectoryA three kinds of result: the length without the NUL when the text is copied, the size needed including the NUL when the buffer is too small, and 0 on failure. Only ReadsDriveZWithWindowsResults checks the first two against exact buffer sizes, and it does so for the temporary folder itself, which is plain ASCII and has an ordinary Z: form.

The other places look at less. The Japanese folder test reads into 512 bytes. The loop in MovesAboutDrivesOfTheirOwn asserts that the result is not 0u and compares the text, so the returned length itself is not compared there. The DotDotFromBelowALetteredFolderReachesTheParent loop goes through CurrentDirectory, which turns the result into a string and discards the number. A size computed from the Z: form while the lettered form is copied would pass both loops.

I want one statement of the contract that any test can apply to the form it expects. A helper next to CurrentDirectory, called ExpectShownAs, takes that form and checks the results for a large buffer, a buffer of exactly length + 1, two buffers that are too small, and the size query with nullptr. The alternative is to repeat the block from the first test in each place, but those copies would drift apart, and the two loops would become hard to read.

The helper keeps the checks of the first test and adds three things. After the copy that just fits, it compares the text again and checks that the byte at length + 1 is still '#', so a write past the given size is caught. It also tries a buffer of size 1 beside the one of size length, because one byte short and hopelessly short are different ways to be too small. In both of those cases the first byte must still be '#', which the first test already demands for size length.

Take the step where the process is in Sub under a lettered folder, with L standing for the actual letter. The form is L:\Sub, which is 6 bytes. The present loop passes a 260-byte buffer, accepts any non-zero result and compares the text. With the helper, the large buffer and a buffer of 7 must both return 6, while sizes 6, 1 and 0 must all return 7. If the function reported the length of the much longer Z: form, the present lines would accept it and the new ones would not.

The Shift-JIS folder matters because its length has to be counted in bytes. The name used there is the two bytes 0x95 0x5c, and the second one equals a backslash. The expected form is therefore the temporary folder's form plus 3 bytes. The present test does use the returned length to build its string, so it catches a wrong length for a roomy buffer, but it says nothing about the size needed when the buffer is short. Passing the same expected bytes to the helper keeps the old comparison and adds the rest.

The root of Z: is worth a line in the first test, since its form Z:\ ends in a backslash where that of the temporary folder does not. Its length is 3, so the required size is 4. Code that joins components and handles the empty list separately can easily be off by one there. The TempFolder destructor changes back to the saved directory, so leaving the process in the root at the end of that test is harmless.

The limit between Z: and a letter also belongs here, because it decides which form is being measured. The path_map header promises Z: for forms of at most kLongestWindowsFolder bytes, which is 191. With a temporary folder such as Z:\tmp\host_test_XXXXXX, which is 23 bytes, a name of 167 characters gives exactly 191 and must stay on Z:. A name of 168 gives 192 and must move to a letter. I compute the room from WindowsPath instead of writing 167, so the test does not depend on where /tmp really resolves.

For the longer name, the header says that the letter goes to the highest folder from which the form fits. The root would save nothing, but the first folder below it does: with /tmp as the drive's root, the 192 bytes shrink to 188. The expected text is thus the letter, a colon and the Z: form from its second backslash onward. I take the letter itself from CurrentDirectory, since which one is free depends on what ran before, and I only require that it is not Z.

That test gives a letter to /tmp, or to whatever the first folder is, and a letter is never given back within a process. Other tests make folders below the same place, so I run the body through RunInChild, which exists for exactly this. The helper's expectations still count there, because a failure in the child turns into a failing exit status. The helper also asserts that the expected form is no longer than kLongestWindowsFolder, which keeps its indexing well inside the 512-byte buffer.

The remaining result is 0. In the refusal test, CurrentDirectory returns an empty string when the call fails, but it would do the same if the call copied an empty string and returned something else. Once the loop has found the folder without a letter, the process is still in it, so I call GetCurrentDirectoryA directly with a full buffer, with size 1 and with the size query. All three must give 0u, because asking for a bigger buffer would send a caller round again for nothing.

All of these expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands. In the two loops I put the path or the step into SCOPED_TRACE, because the helper cannot stream them itself, and without that a failure would not say which case it belongs to. The checks on the Linux current directory in those loops stay as they are.

@@ -26,11 +26,11 @@
   return GetCurrentDirectoryA(sizeof buffer, buffer) == 0 ? "" : buffer;
 }
 
-}  // namespace
-
-TEST(GetCurrentDirectoryA, ReadsDriveZWithWindowsResults) {
-  TempFolder folder;
-  const std::string expected = folder.WindowsPath();
+// Checks GetCurrentDirectoryA's results by buffer size, for a current directory whose Windows
+// form is `expected`: copied only where it fits with its NUL, else the size needed.
+void ExpectShownAs(const std::string& expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_LE(expected.size(), kLongestWindowsFolder);
   const unsigned length = static_cast<unsigned>(expected.size());
   char buffer[512];
 
@@ -38,11 +38,26 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length);
   EXPECT_EQ(std::string(buffer), expected);
 
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), length);  // just fits with the NUL
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetCurrentDirectoryA(length, buffer), length + 1);  // too small: size needed
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(buffer[length + 1], '#');  // nothing past the size given
+
+  for (unsigned size : {length, 1u}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(size, buffer), length + 1) << size;  // too small: size needed
+    EXPECT_EQ(buffer[0], '#') << size;
+  }
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+}
+
+}  // namespace
+
+TEST(GetCurrentDirectoryA, ReadsDriveZWithWindowsResults) {
+  TempFolder folder;
+  ExpectShownAs(folder.WindowsPath());
+  ASSERT_EQ(chdir("/"), 0);
+  ExpectShownAs("Z:\\");  // the root keeps its backslash
 }
 
 TEST(SetCurrentDirectoryA, MovesOnlyToFoldersThatExist) {
@@ -76,9 +91,29 @@
   TempFolder folder;
   folder.MakeFolder("表");
   ASSERT_NE(SetCurrentDirectoryA("\x95\x5c"), 0);
-  char buffer[512];
-  unsigned length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer, length), folder.WindowsPath() + "\\\x95\x5c");
+  ExpectShownAs(folder.WindowsPath() + "\\\x95\x5c");
+}
+
+// A form of kLongestWindowsFolder bytes is still shown on Z:. One byte more needs a letter,
+// which goes to the first folder below the root, as the form fits from there.
+TEST(GetCurrentDirectoryA, LeavesDriveZPastTheLongestForm) {
+  RunInChild([] {
+    TempFolder folder;
+    const size_t room = kLongestWindowsFolder - folder.WindowsPath().size() - 1;
+    const std::string longest(room, 'n');
+    folder.MakeFolder(longest);
+    ASSERT_EQ(chdir((folder.path() + "/" + longest).c_str()), 0);
+    ExpectShownAs(folder.WindowsPath() + "\\" + longest);
+
+    const std::string tooLong(room + 1, 'n');
+    folder.MakeFolder(tooLong);
+    ASSERT_EQ(chdir((folder.path() + "/" + tooLong).c_str()), 0);
+    const std::string current = CurrentDirectory();
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current[0], 'Z');
+    const std::string onZ = folder.WindowsPath() + "\\" + tooLong;
+    ExpectShownAs(current[0] + (":" + onZ.substr(onZ.find('\\', 3))));
+  });
 }
 
 // Moving about from a folder shown as a drive of its own: subfolders stay on that drive,
@@ -130,9 +165,8 @@
   for (const Case& c : cases) {
     const std::string path = expand(c.path);
     EXPECT_EQ(SetCurrentDirectoryA(path.c_str()) != 0, c.succeeds) << path;
-    char buffer[260];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof buffer, buffer), 0u) << path;
-    EXPECT_EQ(std::string(buffer), expand(c.shown)) << path;
+    SCOPED_TRACE(path);
+    ExpectShownAs(expand(c.shown));
     EXPECT_EQ(LinuxCurrentDirectory(), c.after == "/" ? "/" : folder.path() + c.after) << path;
   }
 }
@@ -178,7 +212,8 @@
       std::string shown = c.steps[step].shown;
       if (shown[0] == '%') shown[0] = letter;
       if (shown[0] == '@') shown.replace(0, 1, folder.WindowsPath());
-      EXPECT_EQ(CurrentDirectory(), shown) << step;
+      SCOPED_TRACE(step);
+      ExpectShownAs(shown);
       EXPECT_EQ(LinuxCurrentDirectory(), folder.path() + c.steps[step].after) << step;
     }
   }
@@ -238,6 +273,11 @@
       }
     }
     ASSERT_FALSE(unshown.empty());
+    // A failure at any size: no larger buffer would help.
+    char buffer[260];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(GetCurrentDirectoryA(1, buffer), 0u);
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 0u);
     EXPECT_LE(given, 22);
     ASSERT_EQ(shown.size(), 3u);
     const std::string drive{shown[0], ':'};
